When the X resources' dpi applies only part of the desktop's window scaling factor, the interface is scaled too much. With a factor of 4 and a dpi of 192, Qt already doubles everything, yet `scaleQtMisses` still returns the full 4, so our windows come out at eight times the plain size while the desktop's own are at four. The result should be only the whole scale still missing after what the dpi applies, rounded down, so 2 here. A factor of 2, a dpi raised slightly for larger text, and absent or out-of-range factors should give what they give today.

`scaleQtMisses` answers one question: how much scaling does the desktop give its own windows that Qt has not applied already. Today it treats that as a yes or no matter. If the dpi is at least 96 times the window factor, less a sixteenth, the dpi is taken to carry the factor and the result is 1. In every other case with a usable factor the result is the entire factor, as if the dpi contributed nothing.

That is right for a factor of 2, because no whole scale lies between 1 and 2. From a factor of 3 upwards there is a middle ground that the single comparison cannot express. The dpi may be high enough to make Qt scale by 2 or 3, and still be below the limit for the full factor. Qt follows such a dpi, as the comment in the function says, and then our result multiplies on top of it.

Take a factor of 4 and a dpi of 192. The present limit is 96 x 4 x 15 / 16 = 360, and 192 is below it, so the function returns 4. Qt's own doubling and our 4 make 8, against the 4 of the desktop's windows. With the new lines, 192 passes the limit of 180 for a scale of 2 but not the limit of 270 for a scale of 3. The dpi therefore carries 2, and 4 / 2 gives 2. Together with Qt's doubling that is 4, which matches the desktop.

The cure is to ask which whole scale the dpi reaches, instead of only whether it reaches the full factor. I keep the existing comparison and move it into a small helper, `reachesScale`, so the slack of one sixteenth is the same for each scale. A second helper, `scaleInDpi`, climbs from 1 while the next scale is reached and stops at the factor. `scaleQtMisses` then divides the factor by what that returns.

An obvious alternative is to divide the factor by the exact ratio of the dpi to 96 and round the quotient. I decide against it because it would break the case the present comment protects: a dpi of 120 comes from larger text and should not reduce the scale. Worse, at a factor of 2 and a dpi of 144 the quotient is 1.33, which rounds to 1, where today's answer is 2. Counting whole scales treats the surplus above a scale as larger text, which is how the function already reads 120.

The climbing loop also copes better with extreme input than a conversion would. Turning a very large or infinite quotient into an `int` needs its own range check, while the loop cannot go past the factor, and the factor is at most 8. An absurdly high dpi simply carries the whole factor and yields 1, which is also what the present comparison gives.

The result is an `int`, so an uneven remainder has to be rounded. With a factor of 3 and a dpi of 192, the present code returns 3, because the limit is 270, and the total is 6. The new code finds a carried scale of 2, and 3 / 2 is 1 in integer division, so the total is 2. Rounding up would give 4. Neither is exactly 3, but I prefer the smaller one, since windows that outgrow the desktop's are more likely not to fit the screen. Changing the return type to a fraction would reach into the declaration and the callers, which is more than this problem needs.

A factor of 2 behaves exactly as before. The only scale to test is 2, its limit stays at 180, and the result is 1 from there upwards and 2 below. For larger factors, a dpi below 180 still carries nothing beyond 1, so the full factor comes back. A dpi at or above the limit for the full factor still gives 1. What changes is the range in between, for factors from 3 to 8, and there the result becomes smaller than it is now.

The guards at the top keep their meaning. An absent factor gives 1, as does one of 1 or less, or one above 8. I unpack the optional into a local `factor` after the first check, because the value is used several times afterwards. The 8 and the 96 get names beside the helpers, since the fallback dpi and the limits have to agree on the same 96. A missing dpi still falls back to 96, which carries nothing, so it leaves the factor whole.

As for callers, the desktop side passes the `Gdk/WindowScalingFactor` setting together with the result of `resourceDpi`, or nothing where there are no resources. That call needs no change, because the signature stays as it is. Its answer differs only when the dpi carries part of a factor of 3 or more. The comment at the top of the file describes the last function as weighing a factor against a dpi, which undersells what it now does, so I reword that sentence.

A unit test already compares `scaleQtMisses` against a factor, a dpi and an expected scale, so new cases fit there. I would pin 4 with 192 giving 2, 4 with 288 giving 1, 8 with 384 giving 2, and 3 with 192 giving 1 to fix the direction of rounding. I still have to check that no present case expects the full factor for a dpi in the changed range.

The boundaries deserve cases as well. With a factor of 4, a dpi of 179 should give 4 and 180 should give 2, while 269 gives 2 and 270 gives 1. With a factor of 2, the pair 179 and 180 should give 2 and 1, which guards the common setup. A factor of 4 with a dpi of 120 should stay at 4, so that larger text is not mistaken for scaling.

@@ -1,8 +1,8 @@
 /*
  * Works out the interface scaling that Qt has not applied by itself. One function looks up an
  * integer in the binary XSETTINGS block, another reads the dpi from the X resources text, and the
- * last weighs a scaling factor against a dpi. The two readers return nothing on absent or
- * malformed input, for which the last has defaults.
+ * last takes out of a scaling factor the part that a dpi already applies. The two readers return
+ * nothing on absent or malformed input, for which the last has defaults.
  */
 #include "platform/core/XSettings.h"
 
@@ -55,6 +55,30 @@
 {
     // Rounds up to a multiple of four: 5 gives 8, 8 stays 8.
     return (n + 3) & ~qsizetype(3);
+}
+
+// The dpi that scales nothing, assumed where the resources give none.
+constexpr double unscaledDpi = 96.0;
+
+// A window factor above this is not believed.
+constexpr int largestFactor = 8;
+
+// Whether the dpi is high enough to have been set to scale by `scale`. It may fall short by a
+// sixteenth: for a scale of 2 the limit is 96 x 2 x 15 / 16 = 180, which 192 reaches, while 120
+// from larger text does not.
+constexpr bool reachesScale(double dpi, int scale)
+{
+    return dpi >= unscaledDpi * scale * 15 / 16;
+}
+
+// The largest whole scale that the dpi reaches, from 1 up to `most`. What the dpi has beyond that
+// scale counts as larger text: 192 and 240 both give 2, and 288 gives 3 if `most` allows it.
+constexpr int scaleInDpi(double dpi, int most)
+{
+    int scale = 1;
+    while (scale < most && reachesScale(dpi, scale + 1))
+        ++scale;
+    return scale;
 }
 
 } // namespace
@@ -124,13 +148,17 @@
 
 int scaleQtMisses(std::optional<int> windowScalingFactor, std::optional<double> qtDpi)
 {
-    if (!windowScalingFactor || *windowScalingFactor <= 1 || *windowScalingFactor > 8)
+    if (!windowScalingFactor)
         return 1;
-    // A dpi near 96 x factor was set to scale by itself (large text aside), and Qt follows it already.
-    const double dpi = qtDpi.value_or(96.0);
-    // With factor 2 the limit is 96 x 2 x 15 / 16 = 180: a dpi of 192 gives 1, while 96, or 120
-    // from larger text, gives 2.
-    return dpi >= 96.0 * *windowScalingFactor * 15 / 16 ? 1 : *windowScalingFactor;
+    const int factor = *windowScalingFactor;
+    if (factor <= 1 || factor > largestFactor)
+        return 1;
+    // Qt follows the dpi already, so the scale that the dpi carries must not be applied again.
+    const int carried = scaleInDpi(qtDpi.value_or(unscaledDpi), factor);
+    // With factor 4 a dpi of 96 gives 4, 192 gives 2 and 384 gives 1. An uneven rest is rounded
+    // down, rather too small than larger than the desktop's own windows: factor 3 with a dpi of
+    // 192 gives 1.
+    return factor / carried;
 }
 
 } // namespace platform
